AwaitQueuedCall treats an exception thrown by the call in two different ways. On the receiver's own thread the exception reaches the caller. On another thread it escapes into Qt's event loop, which is not built to carry exceptions, and the waiting caller has no way to learn what was thrown.

An exception thrown by an awaited call should reach the thread that waits for it, whichever thread ran the call, so that the caller can handle the failure in one place. The receiver's event loop should carry on undisturbed. Calls posted with nobody waiting should behave as they do today.

AwaitQueuedCall has two paths. When the receiver lives on the current thread, it runs call() directly, so whatever call() throws goes straight to the caller. Otherwise it posts the closure and waits on a condition variable until the closure reports how it ended. That report is a single bool, ran, which has no room for an exception.

The gap shows in HandedCall::operator(). It sets ran to true and then runs the call with nothing around it, so an exception leaves operator() and enters the Qt code that delivers the queued call. Qt does not support exceptions passing through its event loop, so the likely result is that the program ends. Even if something further up that thread caught the exception, the destructor of HandedCall would report ran as true, and the waiter would take the call for a success.

Take a call that throws std::runtime_error("no view") for a receiver on another thread. Under the present lines, ran becomes true, the exception goes into Qt, and the most the waiter can get is the answer true. Under the new lines, operator() catches the exception and stores it beside ran, the destructor hands both over, and AwaitQueuedCall throws the same std::runtime_error on the waiting thread. A call that returns normally leaves the stored exception null, so the answer is still true. A call dropped unrun has ran false and no exception, so the answer is still false.

I put the two facts into one small struct, Ending, and let the Ended callback take it instead of the bool. The alternative is to wrap the caller's function inside AwaitQueuedCall with its own try block and write the exception into Outcome from there. That works too, but it gives the waiter two channels for one event, one from the wrapper and one from the destructor. HandedCall already records how the call went and already reports it at the right moment, so the exception belongs in that record.

The catch must not apply to every handed call. PostQueuedCall passes nullptr as ended, so nobody would ever receive a stored exception, and catching it there would silently swallow a failure. operator() therefore checks ended first. Without it, the call runs bare and an exception leaves operator() as it does now. With it, the exception is caught, and operator() returns normally to Qt.

Ownership of the exception object needs care, because this code takes pains to keep ThreadSanitizer reports meaningful. An exception_ptr is reference counted, and that count is probably maintained inside the C++ runtime library, where ThreadSanitizer may not see the ordering. If the receiver's thread kept a reference after waking the waiter, the two threads could release the object concurrently and a false report could follow. So I move the Ending at each step, out of the state and then into Outcome under its mutex. The waiter then moves the pointer out of Outcome when it rethrows. With a standard library whose exception_ptr supports moves, the receiver's thread holds no reference once the waiter can proceed. Where a move falls back to a copy, the behaviour is still correct.

The rethrow happens while the waiter's unique_lock is still held. That is safe, because unwinding destroys the lock before the local shared_ptr to Outcome, so the mutex is released while it still exists. The lambda on the receiver's thread has its own shared_ptr, so Outcome also outlives the notify_all there. The wait condition does not change: the waiter still sleeps until done is true, and done is set under the same mutex as the ending.

For callers, the signature and the bool answer stay the same. What they can notice is that an awaited call to another thread may now throw. ViewController awaits closures that assign an answer through a captured reference. If such a closure throws, that answer may stay unassigned, but the exception leaves AwaitQueuedCall before the code after it can use the answer. Existing awaited calls probably do not throw, given where such an exception goes today. I add a comment at the definition, since the behaviour is worth stating next to the code.

A test should await a call that throws on a receiver living in a second thread and check that the same exception type and message arrive in the waiting thread. It should then await an ordinary call on the same receiver and expect true, which shows that the event loop survived. The same throwing call on the receiver's own thread should give the same exception. The dropped case should still answer false without throwing. A run of these tests under ThreadSanitizer would check the ownership reasoning.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -18,14 +19,22 @@
     return mutex;
 }
 
+// How a handed call ended: whether it ran, and what it threw, if anything.
+struct Ending {
+    bool ran = false;
+    std::exception_ptr thrown;
+};
+
 // The closure Qt holds. It touches its own fields only after taking the
 // hand-over mutex, so that it sees them whole.
 class HandedCall {
 public:
-    using Ended = std::function<void(bool ran)>;
+    // Told once, when the call has run or been dropped. Where it is given, it
+    // also receives what the call threw; Qt's event loop then sees nothing.
+    using Ended = std::function<void(Ending ending)>;
 
     HandedCall(std::function<void()> call, Ended ended)
-        : state_(std::make_unique<State>(State{std::move(call), std::move(ended), false})) {}
+        : state_(std::make_unique<State>(State{std::move(call), std::move(ended), {}})) {}
     HandedCall(HandedCall&&) noexcept = default;
     HandedCall& operator=(HandedCall&&) = delete;
 
@@ -34,20 +43,29 @@
         // gone) while holding its queue's lock, for which a poster holding
         // ours may be waiting.
         { std::unique_lock<std::recursive_mutex> handOver(HandOverMutex(), std::try_to_lock); }
-        if (state_ && state_->ended) state_->ended(state_->ran);
+        if (state_ && state_->ended) state_->ended(std::move(state_->ending));
     }
 
     void operator()() {
         { std::lock_guard<std::recursive_mutex> handOver(HandOverMutex()); }
-        state_->ran = true;
-        state_->call();
+        state_->ending.ran = true;
+        if (!state_->ended) {
+            // Nobody waits: to catch here would hide the failure.
+            state_->call();
+            return;
+        }
+        try {
+            state_->call();
+        } catch (...) {
+            state_->ending.thrown = std::current_exception();
+        }
     }
 
 private:
     struct State {
         std::function<void()> call;
         Ended ended;
-        bool ran;
+        Ending ending;
     };
 
     std::unique_ptr<State> state_;
@@ -63,6 +81,7 @@
 
 void PostQueuedCall(QObject* receiver, std::function<void()> call) { Post(receiver, std::move(call), nullptr); }
 
+// What call throws reaches the caller, whichever thread ran it.
 bool AwaitQueuedCall(QObject* receiver, std::function<void()> call) {
     if (receiver->thread() == QThread::currentThread()) {
         call();
@@ -72,18 +91,22 @@
         std::mutex mutex;
         std::condition_variable ended;
         bool done = false;
-        bool ran = false;
+        Ending ending;
     };
     const auto outcome = std::make_shared<Outcome>();
-    Post(receiver, std::move(call), [outcome](bool ran) {
+    // The ending is moved all the way, so that the receiver's thread keeps no
+    // share in the exception: its count is kept inside the C++ runtime, where
+    // ThreadSanitizer may see no order between the two threads' releases.
+    Post(receiver, std::move(call), [outcome](Ending ending) {
         std::lock_guard<std::mutex> lock(outcome->mutex);
         outcome->done = true;
-        outcome->ran = ran;
+        outcome->ending = std::move(ending);
         outcome->ended.notify_all();
     });
     std::unique_lock<std::mutex> lock(outcome->mutex);
     outcome->ended.wait(lock, [&] { return outcome->done; });
-    return outcome->ran;
+    if (outcome->ending.thrown) std::rethrow_exception(std::move(outcome->ending.thrown));
+    return outcome->ending.ran;
 }
 
 }  // namespace Corvane
